A resize or rotation currently fails as a whole when memory runs short for one band of new rows, even though a lower band would need less. This happens both when the band buffer cannot be allocated and when computing the band's rows reports failure. I want the size change to carry on with fewer rows at a time, asking for the failed rows again, and to give up for lack of memory only when a single row is still too much. A cancelled run must still stop without another attempt. With enough memory, the bands and the progress should stay as they are.

FillResized makes the new image in bands. It asks BandRows for a row count, allocates one std::vector<float> of that many rows, and then calls change.Rows for each stretch of rows before writing them with RowToImage. The row count is fixed before the first band and never changes, so the whole run depends on that one size being affordable.

Two places turn a shortage into a complete failure. If band.resize throws std::bad_alloc, the function returns false at once. If change.Rows returns false, the function also returns false, without asking why. In RunSizeChange either result leads to NotEnoughMemoryText, and the work done on earlier bands is lost.

The band height is only a convenience, though. The comment on BandRows already says that a row larger than the whole budget gets a band of one, so the loop is correct for any height from one row upwards. The budget of BandBytes is there to keep the threads busy, and the result does not depend on it. Giving up while a lower band is still possible is therefore stricter than the design needs.

Take a grey result 1024 wide and 2500 high. A row is 4096 bytes, BandRows gives 2048, and the buffer is 8388608 bytes. If that allocation fails today, the answer is false straight away. Under the new behaviour the buffer is tried at 1024 rows, which is half the bytes, then at 512, and so on down to one row. The first size that can be had is used, and only a failure at one row gives false.

The second example is the same image with a Rows function that cannot manage more than 600 rows at once. Today the first call, for rows 0 to 2047, returns false and the run ends. With the change, the failed call leads to a try at 1024 rows and then at 512, both starting again at row 0. From there the bands are 0 to 511, 512 to 1023, 1024 to 1535, 1536 to 2047 and finally 2048 to 2499, and the run succeeds.

Retrying after change.Rows is worthwhile because its contract is to return false when cancelled or without memory, and ResizeRows says the same of itself. Its working memory probably grows with the rows it is given, at least in part, though that still has to be checked for each kernel. Even where it does not grow, a smaller band buffer leaves more memory free for it. For that to be true the old block has to be released before the smaller one is requested, because shrinking a std::vector with resize keeps its capacity.

Cancelling has to be kept apart from running short. Since false covers both, I ask progress.Cancelled() after a failed call and return false immediately if it is set. If a cancel arrives just after a genuine shortage, the run stops as well, which is what the user wants. RunSizeChange passes no cancel to RunOffMainThread, so there a false result now means that even a single row could not be had.

A failed band leaves nothing behind in the result. RowToImage runs only after change.Rows has returned true, so the half-computed samples stay in the buffer, which is replaced. The loop therefore moves first forward only after the rows have been written, and a retry simply starts again at the same first with a nearer last.

The next height should be half of the rows just attempted rather than half of the buffer. The last band shows why: with a 2048-row buffer, rows 2048 to 2499 are only 452 rows, and halving the buffer to 1024 would ask for exactly the same 452 rows again. Half of the attempt gives 226, so each retry really is smaller. Halving an attempt of one row gives zero, which the buffer refuses, and that is how the loop ends.

Once lowered, the height stays low for the rest of the run. Growing it again would mean repeating failures on a machine that is already short, for the sake of a few fewer calls. The price of the retry itself is bounded too: from 2048 rows there are at most eleven halvings before one row is reached.

Progress needs no special handling. Each attempt builds its stage from its own first and last, so in the second example the first successful band covers 0 to 0.2048 instead of 0 to 0.8192. TProgress reports each whole percentage once and in rising order, so a repeated stretch cannot make the figure go backwards; at worst it pauses until the repeat catches up. When nothing fails, the stages are computed from the same numbers as before.

I considered simply lowering BandBytes. That would make every run use smaller bands, including the great majority that have room, and it would still fail outright at whatever height was chosen. Allocating one row at a time from the start has the same drawback in its extreme form, because a band of one row leaves nothing to share between threads. Starting high and coming down only when needed costs the normal case nothing.

SizeChangeNeed keeps counting the full band. It is the estimate used before a command starts, and it should describe the run as it is meant to go, not the tightest one that might squeeze through. The band is normally about 8 MiB at most, so counting less would rarely change the decision, and it would alter figures that callers already rely on. The file's opening comment says the need functions must change together with the sequence, so the reason for this exception belongs next to that line.

Tests can pin this down without exhausting real memory. A TSizeChange whose Rows refuses bands above a chosen height should give the same pixels as an unrestricted one, and the ranges it receives should cover every row in order once the refused calls are set aside. A Rows that always returns false should be asked for 3 rows and then 1 on a result 3 rows high with narrow rows, and then the answer should be false. With the cancel set, a failing Rows should be called just once. The allocation branch is harder to provoke and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Carries out commands that change the image's size, each described by one function for the new
  * size and one that computes a band of rows. RunSizeChange copies the image into float planes,
  * records the undo state and has FillResized build a separate result off the main thread; the
- * image takes over those pixels only on success. The need functions estimate the peak memory of
- * that sequence, so they must change together with it.
+ * image takes over those pixels only on success. When memory runs short for a band, FillResized
+ * goes on with lower bands and gives up only at a single row. The need functions estimate the peak
+ * memory of that sequence with bands of full height, so they must change together with it.
  */
 #include "SizeChange.h"
 
@@ -24,13 +25,49 @@
 // About this much of new rows at a time: enough rows for every thread, little beside the image.
 constexpr std::size_t BandBytes = std::size_t{8} << 20;
 
-// A grey row of 1024 floats takes 4096 bytes, so 2048 rows fit in a band, or fewer if the image is
-// lower. A row larger than the whole budget still gets a band of one. Needs rowFloats above 0 and
-// height of at least 1.
+// The rows of a band while memory is not short. A grey row of 1024 floats takes 4096 bytes, so 2048
+// rows fit in a band, or fewer if the image is lower. A row larger than the whole budget still gets
+// a band of one. Needs rowFloats above 0 and height of at least 1.
 int BandRows(std::size_t rowFloats, int height) {
     const std::size_t rows = BandBytes / (rowFloats * sizeof(float));
     return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
 }
+
+// The memory for one band of new rows, which gets by with fewer rows than asked for when there is
+// no room for them all.
+class TBandBuffer {
+public:
+    explicit TBandBuffer(std::size_t rowFloats) : FRowFloats(rowFloats) {}
+
+    // Replaces the block by one of the given number of rows, or of half as many, and half again,
+    // until the memory can be had: 174 rows may become 87, 43, 21 and so on. False when rows is 0
+    // or when not even one row fits; the buffer is then empty.
+    bool Allocate(int rows) {
+        // The old block goes first, and whole: resize alone would keep its capacity, and the
+        // memory it holds may be just what is missing.
+        std::vector<float>().swap(FData);
+        FRows = 0;
+        for (; rows > 0; rows /= 2) {
+            try {
+                FData.resize(FRowFloats * static_cast<std::size_t>(rows));
+                FRows = rows;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Half as many rows may still fit.
+            }
+        }
+        return false;
+    }
+
+    int Rows() const { return FRows; }
+    // Rows [first, last) of the new image, at most Rows() of them, placed in the buffer.
+    TRowBand Band(int first, int last) { return {FData.data(), FRowFloats, first, last}; }
+
+private:
+    std::size_t FRowFloats;
+    int FRows = 0;
+    std::vector<float> FData;
+};
 
 std::size_t RowFloats(const TImageFacts& facts, int width) {
     return static_cast<std::size_t>(width) * (facts.IsGrey() ? 1 : 3);
@@ -42,25 +79,29 @@
                  const TProgress& progress) {
     const int height = result.Height;
     const std::size_t rowFloats = static_cast<std::size_t>(result.Width) * (source.Grey ? 1 : 3);
-    const int rows = BandRows(rowFloats, height);
-    std::vector<float> band;
-    // Running out of memory here becomes a false result, the same answer as a cancelled run.
-    try {
-        band.resize(rowFloats * rows);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    TBandBuffer buffer(rowFloats);
+    // No memory for even one row becomes a false result, the same answer as a cancelled run.
+    if (!buffer.Allocate(BandRows(rowFloats, height))) return false;
     // The last band may be short: height 2500 in bands of 2048 gives rows 0 to 2047, then 2048 to
     // 2499.
-    for (int first = 0; first < height; first += rows) {
-        const int last = std::min(height, first + rows);
+    int first = 0;
+    while (first < height) {
+        const int last = std::min(height, first + buffer.Rows());
         // Each band reports into its own share of the whole progress; in that example the first
         // covers 0 to 0.8192.
         const TProgress stage = progress.Stage(static_cast<double>(first) / height,
                                                static_cast<double>(last) / height);
-        if (!change.Rows(source, {band.data(), rowFloats, first, last}, stage)) return false;
-        for (int y = first; y < last; ++y)
-            RowToImage(result, y, band.data() + (y - first) * rowFloats, true);
+        const TRowBand band = buffer.Band(first, last);
+        if (!change.Rows(source, band, stage)) {
+            // Rows fails when cancelled or without memory. In the second case the band is tried
+            // again from the same row at half the height just attempted (not half the buffer, which
+            // a short last band does not fill), and the lower height is kept from then on. Nothing
+            // of the failed band has reached result.
+            if (progress.Cancelled() || !buffer.Allocate((last - first) / 2)) return false;
+            continue;
+        }
+        for (int y = first; y < last; ++y) RowToImage(result, y, band.Row(y), true);
+        first = last;
     }
     return true;
 }
@@ -91,7 +132,8 @@
         },
         [&](int percent) { host.SetProgressText(std::to_string(percent) + "%"); });
     host.SetProgressText("");
-    // The work has written only to result, so the image still has its old size and samples.
+    // The work has written only to result, so the image still has its old size and samples. The run
+    // has no cancel, so a failure means that memory was short even for a band of one row.
     if (!done) {
         ShowError(host.Messages(), NotEnoughMemoryText);
         return false;
@@ -128,6 +170,8 @@
 // planes in between; the need is therefore the larger of the two stages, not their sum.
 std::size_t SizeChangeNeed(const TImageFacts& facts, int width, int height) {
     const std::size_t rowFloats = RowFloats(facts, width);
+    // The band counts at its full height: FillResized can do with less, but only as a way out when
+    // memory runs short during the run, not as something to plan for.
     const std::size_t band = rowFloats * BandRows(rowFloats, std::max(height, 1)) * sizeof(float);
     const std::size_t before = ImageBytes(facts.Kind, facts.Width, facts.Height);
     const std::size_t after = ImageBytes(facts.Kind, width, height);
